The management controller adds an entry to the event log without checking that the log still fits its 16777216-byte limit. An entry that goes past the limit is answered as a success, yet it makes vrl.bin longer than the server accepts, so the whole log is refused on a later read. An entry with no room should be answered with IPMI completion code 0xC4 (out of space), and the log should stay as it was. Also, an entry whose write fails must not show up in the log afterwards, and numbering a new entry should not require formatting every old one.

When an NVRAM access is accepted and no fault status is set, the present code calls `GetLog()`, takes its size plus one as the new number, appends the entry to `m_Entries` and hands the whole string to `m_State.Write`. Nothing between those statements compares the new length with `MaxLog`. The comment on `MaxLog` says that a longer vrl.bin is refused, so the controller can itself produce a file that it will not take back.

The failure shows up late, which makes it awkward. `CStateFile` remembers the version that it read or wrote last, so the process that wrote the oversized file probably goes on working from memory. Another process, or the next run, has to read the file and is refused. The host was told that its entry had been stored, and the entries before it can no longer be read either.

Take entries of 37 bytes each: a 28-byte header, eight characters and a NUL. 453438 of them fill 16777206 bytes, which leaves 10 bytes of room. The present code gives the next entry the number 453439, writes 16777243 bytes and answers OK. With the new code, the same request is answered with the single byte 0xC4, no write takes place, and the file keeps its 16777206 bytes.

The order of append and write is a second weakness in the same statements. `m_Entries` grows before `m_State.Write` runs, and `Write` may throw. If it does, the file still has the old contents, but the string has one entry more. `Refresh` reports only a file that differs from the known version, so it probably returns false afterwards, and `GetLog` then reports an entry that was never stored. With three entries in the file and one failed write, the next accepted entry would be numbered 5 and the failed one would be written along with it as number 4.

The third point is cost. To learn how many entries there are, the present code builds an `EventLogEntry` for each of them, with a time formatted by `TimeText` and a copy of the text, and then uses only the size of the vector. Counting requires the walk over the headers and the check that each entry is whole, but none of those strings.

All three points concern the same bytes, so I want one place that owns the handling of the log. I add a small class, `CEventLog`, in the unnamed namespace. It refers to the state file and to the controller's string, refreshes the string when it is constructed, and offers `Visit`, `Count` and `Add`. It has to be local to this source file because the `CBmc` declaration should stay as it is. References to `m_State` and `m_Entries` are enough, since `CBmc` passes its own members in.

`Visit` takes over the loop of `GetLog`. It keeps the conditions under which an entry is refused, and also the message "an entry is not whole". The old loop copied a short tail into a zeroed header with the help of `std::min`. Such a tail is always refused: its length field is either at most 28, or greater than 28 and therefore greater than the bytes that are left. I can therefore use an empty header for any tail shorter than 28 bytes and get the same refusal, and `<algorithm>` is then no longer needed here.

`GetLog` becomes a visitor that fills the vector. The text still ends at its first NUL, or at the end of the data if there is no NUL: `data.find('\0')` returns `npos` in that case, and `substr` then takes everything, which matches what `strnlen` did. The number, class, code, severity and time come from the same header fields as before, so zalsim and the tests that read the log through `GetLog` get the same entries.

`Add` counts first and checks the room second. The order matters for a damaged log that is also full: it is still refused as damaged and is not reported as merely out of space. The check compares the current size plus `wEvtLength` with `MaxLog` and turns the entry away only when the sum is greater. A file of exactly 16777216 bytes is still readable, so an entry that fills the log to the last byte is accepted.

For the write, `Add` builds the new contents in a separate string and moves it into the controller's string only after `Write` has returned. If `Write` throws, the string still matches the old file. I considered appending in place and shrinking the string again in a handler, but that needs a catch and a rethrow for a simple guarantee. The price of the copy is a second buffer of at most 16 MiB for a moment, and `Write` has to go through the whole contents anyway. `CStateFile::Append` would be cheaper, but it is meant for files where any number of leading bytes is valid, and a log with half an entry is not valid.

For the answer I chose a completion code over a non-zero `Status` in the response. The record's declaration only says that 0 means success, so any other status value would be my invention, while 0xC4 is the code that IPMI itself defines for a lack of storage space. The other rejections in `AccessNvram` also return a bare completion code, so a caller that handles those should handle this one in the same way. Dropping the oldest entries to make room is not an option, because numbers follow from the count and would then repeat.

A configured fault status keeps its precedence. `Add` is called only when `m_Faults.Status` is 0, so a server with that fault still answers OK with the status and the number 0, even if its log is full. The number also stays safe across processes: the refresh, the count and the write happen within one call, under the folder lock that the present comment already relies on.

The entry is stored in the same format as today. `Add` takes the header by value, sets `dwEvtNumber` in that copy and writes it in front of the data bytes from the request. `entry` and `VRLEntry` in `AccessNvram` therefore no longer have to be patched, and `entry` there can be const. One detail matters in `Add`: the records are packed, and `std::optional` takes its value by reference, so the number goes through a local `DWORD` and is not returned straight from the header field.

A test can reach the limit without hundreds of thousands of requests. 256 hand-made entries of 65535 bytes take up 16776960 bytes and leave exactly 256, which is the size of `VRLEntry`. A request with a 256-byte entry should then be accepted with number 257, and the next valid one should get 0xC4 while the file's bytes stay the same. A second test should make the write fail, check that `GetLog` returns the old entries, and check that the next successful entry gets the number the failed one would have had. A file that ends in a partial header should still be refused with the same message.

@@ -3,14 +3,16 @@
  * completion code first, and an NVRAM access adds an entry to the event log. The log is vrl.bin:
  * the entries back to back as they came, each beginning with its header. AccessNvram numbers a new
  * entry after those now in the file, so entries that other processes added count too, and GetLog
- * reads them all back.
+ * reads them all back. An entry for which the log has no room left is answered with OutOfSpace, and
+ * the log stays as it was.
  */
 #include "sim/bmc/bmc.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "zalph/evtlog.h"
 
@@ -26,6 +28,7 @@
 const std::uint8_t Completion_OK = 0x00;
 const std::uint8_t Completion_InvalidCommand = 0xC1;
 const std::uint8_t Completion_InvalidLun = 0xC2;
+const std::uint8_t Completion_OutOfSpace = 0xC4;
 const std::uint8_t Completion_BadLength = 0xC7;
 const std::uint8_t Completion_BadField = 0xCC;
 
@@ -38,7 +41,8 @@
 // Get Device ID (IPMI 2.0, 20.1): an IPMI 2.0 controller with firmware 2.70.
 const Bytes DeviceId = {Completion_OK, 0x13, 0x01, 0x02, 0x70, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// 16 << 20 is 16777216 bytes; a longer vrl.bin is refused.
+// 16 << 20 is 16777216 bytes; a longer vrl.bin is refused, so no entry is added that would make it
+// longer.
 const std::size_t MaxLog = std::size_t{16} << 20;  // bytes
 // The bytes of a request that come before its entry.
 const std::size_t RequestHeader = offsetof(LOG_VRL_REQUEST, VRLEntry);
@@ -72,6 +76,73 @@
                   time.bDay, time.bHour, time.bMinute);
     return szTime;
 }
+
+// The header that an entry begins with.
+_evtLogHdr ReadHeader(const void* pEntry)
+{
+    _evtLogHdr entry = {};
+    std::memcpy(&entry, pEntry, sizeof entry);
+    return entry;
+}
+
+// The log while the folder is locked: the file, and the bytes that the controller keeps of it.
+class CEventLog
+{
+  public:
+    // Takes in what other processes wrote meanwhile.
+    CEventLog(CStateFile& file, std::string& bytes) : m_File(file), m_Bytes(bytes)
+    {
+        std::optional<std::string> read;
+        if (m_File.Refresh(read)) m_Bytes = read.value_or("");
+    }
+
+    // Calls visitor with the header and the data of each entry, from the first to the last. Refuses
+    // a file in which an entry is not whole.
+    template <typename Visitor>
+    void Visit(Visitor visitor) const
+    {
+        std::string_view rest = m_Bytes;
+        while (!rest.empty()) {
+            // A tail shorter than a header counts as a header of zeros, and its length of 0 refuses the file.
+            const _evtLogHdr entry = rest.size() < sizeof(_evtLogHdr) ? _evtLogHdr{} : ReadHeader(rest.data());
+            if (entry.wEvtLength <= sizeof entry || entry.wEvtLength > rest.size())
+                m_File.RefuseContents("an entry is not whole");
+            visitor(entry, rest.substr(sizeof entry, entry.wEvtLength - sizeof entry));
+            rest.remove_prefix(entry.wEvtLength);
+        }
+    }
+
+    std::size_t Count() const
+    {
+        std::size_t count = 0;
+        Visit([&count](const _evtLogHdr&, std::string_view) { ++count; });
+        return count;
+    }
+
+    // Adds an entry, whose data follows the header in bytes, and returns the number that it got: one
+    // more than there were entries. Nothing, and the log as it was, where there is no room for it.
+    std::optional<DWORD> Add(_evtLogHdr entry, const BYTE* bytes)
+    {
+        // Counted first, so a log that is not whole is refused even when it is full.
+        const DWORD number = static_cast<DWORD>(Count() + 1);
+        const std::size_t size = m_Bytes.size() + entry.wEvtLength;
+        if (size > MaxLog) return std::nullopt;
+        entry.dwEvtNumber = number;
+        std::string contents;
+        contents.reserve(size);
+        contents.append(m_Bytes);
+        contents.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+        contents.append(reinterpret_cast<const char*>(bytes) + sizeof entry, entry.wEvtLength - sizeof entry);
+        // The whole log is written again. Where that throws, m_Bytes is still what the file holds.
+        m_File.Write(contents);
+        m_Bytes = std::move(contents);
+        return number;
+    }
+
+  private:
+    CStateFile& m_File;
+    std::string& m_Bytes;
+};
 
 }  // namespace
 
@@ -109,8 +180,7 @@
     // Copied into a zeroed struct, so whatever a shorter request does not reach stays 0.
     if (request.size() < RequestHeader || request.size() > sizeof access) return {Completion_BadLength};
     std::memcpy(&access, request.data(), request.size());
-    _evtLogHdr entry = {};
-    std::memcpy(&entry, access.VRLEntry, sizeof entry);
+    const _evtLogHdr entry = ReadHeader(access.VRLEntry);
     if (access.Header.SubType != SubType_LogVrl || access.MatchCode != 0) return {Completion_BadField};
     // The entry's own length, the bytes after the request header and the header's Size must all
     // agree.
@@ -124,14 +194,11 @@
     response.Header.Status = static_cast<BYTE>(m_Faults.Status);
     response.Header.Size = sizeof response.AssignedEventNumber;
     if (m_Faults.Status == 0) {
-        // GetLog refreshes m_Entries under the same lock, so the number is one more than the
-        // entries in the file now, and no two processes give out the same one.
-        response.AssignedEventNumber = static_cast<DWORD>(GetLog().size() + 1);
-        entry.dwEvtNumber = response.AssignedEventNumber;
-        std::memcpy(access.VRLEntry, &entry, sizeof entry);
-        // The entry goes in with its number, and the whole log is written again.
-        m_Entries.append(reinterpret_cast<const char*>(access.VRLEntry), entry.wEvtLength);
-        m_State.Write(m_Entries);
+        // The file is read, counted and written under the same lock, so no two processes give out
+        // the same number.
+        const std::optional<DWORD> number = CEventLog(m_State, m_Entries).Add(entry, access.VRLEntry);
+        if (!number) return {Completion_OutOfSpace};
+        response.AssignedEventNumber = *number;
     }
     // The answer is OK even where a fault status is set; then nothing is added and the number
     // stays 0.
@@ -143,21 +210,12 @@
 std::vector<EventLogEntry> CBmc::GetLog()
 {
     const CServerFolder::Lock lock(m_Folder);
-    std::optional<std::string> read;
-    if (m_State.Refresh(read)) m_Entries = read.value_or("");
-    const std::string& bytes = m_Entries;
     std::vector<EventLogEntry> log;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        _evtLogHdr entry = {};
-        // A tail shorter than a header is read as zeros, and its length of 0 refuses the file.
-        std::memcpy(&entry, bytes.data() + offset, std::min(bytes.size() - offset, sizeof entry));
-        if (entry.wEvtLength <= sizeof entry || entry.wEvtLength > bytes.size() - offset)
-            m_State.RefuseContents("an entry is not whole");
-        const char* pszText = bytes.data() + offset + sizeof entry;
+    CEventLog(m_State, m_Entries).Visit([&log](const _evtLogHdr& entry, std::string_view data) {
+        // The text ends at its NUL, or with the data where there is none.
         log.push_back({entry.dwEvtNumber, entry.wClass, entry.wCode, entry.bSeverity, TimeText(entry.InitTime),
-                       std::string(pszText, strnlen(pszText, entry.wEvtLength - sizeof entry))});
-        offset += entry.wEvtLength;
-    }
+                       std::string(data.substr(0, data.find('\0')))});
+    });
     return log;
 }
 
